The writer tests use one folder both for the finished workbook and for the writer's scratch files. Only the failing write checks for leftovers, so a scratch file left behind by a successful write goes unnoticed. The tests also never write a workbook without options, although the scratch folder is optional. We want every test that uses the fixture to fail if its scratch folder is not empty at the end, and to name what was left. We also want proof that omitting the options gives the same main parts and the same warnings.

The `write` helper sets `options.scratchFolder` to `dir_.path()`, and `out(name)` places the finished file under the same `dir_`. After a successful write that folder is therefore supposed to hold something, so a plain emptiness check is impossible there. Only the last test checks the folder, and it can do so because its write throws before any finished file exists. The far more common case, a write that succeeds, says nothing about scratch files.

Take a successful write of `out.xlsx` during which the library forgets a file called `tmp1`. Under the present lines `dir_` ends up holding `out.xlsx` and `tmp1`, and no check in the fixture looks at it. With a separate `scratch_` folder, `tmp1` lands there, and `TearDown` compares the listing `{"tmp1"}` with an empty vector and fails. The failure message prints both vectors, so the stray name is in the output.

I could keep one folder and have each test compare its listing with the files it expects. That would need a line in every test, and a new test could easily forget it. A second `QTemporaryDir` member makes the rule simple, because nothing belongs in `scratch_` once a test ends. `TearDown` is the right place for it, since it runs after each test on this fixture, including the one where the write throws.

The present check in the last test, `QDir(dir_.path()).isEmpty()`, has two weaknesses. It reports just a false condition without saying which entry is in the way, and its default filter does not count hidden entries. An `entries` helper that returns the names as `std::vector<std::string>`, with `QDir::Hidden` and `QDir::System` in the filter, solves both. I convert from `QString` because gtest prints standard strings readably. I sort by `QDir::Name` so that a comparison with a literal list does not depend on the order in which the file system returns entries.

Splitting the folders must not weaken the failure test. Today its single check covers both the missing output folder and the scratch files. Afterwards `entries(dir_)` still has to be empty, which shows that `no such folder` is not created, and `TearDown` covers the scratch side. The comments on the fixture and on that test describe the shared folder, so they have to change as well.

The other gap is the default. `writeXlsxFile` takes its options as a defaulted argument, and an empty `scratchFolder` means the system's temp folder. The `write` helper always fills the folder in, so tests that go through it never take that path. A new test writes one workbook through `write` as `out.xlsx` and again as `default.xlsx` by calling the function without options. The choice of scratch folder should have no influence on the content, so the two files can be compared directly.

For that comparison I use a text cell and a `#DIV/0!` cell. The text needs the shared strings, and the error value produces one warning, so the equality of the two warning lists is not merely a match between two empty vectors. I compare the sheet, shared strings, styles and workbook parts one at a time, and not the raw bytes of the archives, because a zip and its document properties probably carry times. Since `zipEntry` returns an empty string for a missing entry, each part must also be non-empty; otherwise two missing parts would count as equal.

The new test ends by checking that `dir_` lists exactly `default.xlsx` and `out.xlsx`, so neither call drops anything beside its result. I do not inspect the system's temp folder after the call without options, because other processes write there and such a check would be unreliable. The writer itself needs no change. These checks pin down what its interface already promises, and I expect them to pass as the program stands.

@@ -28,17 +28,19 @@
                        [&](const std::string& w) { return contains(w, what); });
 }
 
-// Each test writes into its own QTemporaryDir. The same folder is passed to the writer as its
-// scratch folder, so the last test can check that nothing is left there.
+// Each test writes into its own QTemporaryDir, dir_. The writer gets a second one, scratch_, as its
+// scratch folder, so TearDown can check after every test that nothing is left there.
 class XlsxWriterTest : public ::testing::Test {
   protected:
+    void TearDown() override { EXPECT_EQ(entries(scratch_), std::vector<std::string>()); }
+
     std::string out(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
     // Returns the writer's warnings; a failure arrives as an exception instead.
     std::vector<std::string> write(const Workbook& book, const std::string& name = "out.xlsx") {
         XlsxOptions options;
-        options.scratchFolder = dir_.path().toStdString();
+        options.scratchFolder = scratch_.path().toStdString();
         return writeXlsxFile(book, out(name), options);
     }
     // Reads one named entry, such as xl/styles.xml, out of the written archive.
@@ -46,7 +48,19 @@
         return zipEntry(out(name), entry);
     }
 
+    // The names of everything in the folder, hidden entries included, sorted by name.
+    static std::vector<std::string> entries(const QTemporaryDir& folder) {
+        const QStringList names = QDir(folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        std::vector<std::string> result;
+        for (const QString& name : names) result.push_back(name.toStdString());
+        return result;
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir scratch_;
 };
 
 // A workbook with one sheet and the default styles a read file would have.
@@ -269,14 +283,33 @@
                          "</definedName>"));
 }
 
+// Without options the scratch files go to the system's temp folder. The parts and the warnings are
+// the same as with a scratch folder given, and only the two finished files are in dir_.
+TEST_F(XlsxWriterTest, LeavingOutTheScratchFolderChangesNothingInTheFile) {
+    Workbook book = oneSheet();
+    book.sheets[0].at(0, 0).value = CellValue::fromText("Hours");
+    // The error constant gives one warning, so the lists compared are not empty.
+    book.sheets[0].at(0, 1).value = CellValue::fromError(ErrorCode::Div0);
+    const std::vector<std::string> warnings = write(book);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(writeXlsxFile(book, out("default.xlsx")), warnings);
+
+    for (const char* entry : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                              "xl/workbook.xml"}) {
+        const std::string expected = part(entry);
+        EXPECT_FALSE(expected.empty()) << entry;
+        EXPECT_EQ(part(entry, "default.xlsx"), expected) << entry;
+    }
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"default.xlsx", "out.xlsx"}));
+}
+
 // out() puts the missing folder under dir_, so writing throws. Afterwards dir_ must be empty: the
-// folder is not created, and no scratch file is left behind.
+// folder is not created. TearDown checks that no scratch file is left behind either.
 TEST_F(XlsxWriterTest, AFileThatCannotBeWrittenThrowsAndLeavesNothing) {
     Workbook book = oneSheet();
     book.sheets[0].at(0, 0).value = CellValue::fromNumber(1);
     EXPECT_THROW(write(book, "no such folder/out.xlsx"), std::runtime_error);
-    // Nothing of the attempt stays in the scratch folder either.
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(entries(dir_), std::vector<std::string>());
 }
 
 }  // namespace
